The fingerprint tests do not state which digests a change should affect. With a different Lean version, the check looks at D.0 alone, so any other definition could keep its old digest unnoticed. No case gives a single definition new material, or takes away one of its uses, and then checks which digests move and which stay. Records have the same gap for the digests of definitions they do not use. Please cover these cases, including mutually recursive definitions, because documents are compared by fingerprint: a missed change hides a difference, and an unneeded one reports a false difference.

The shuffling test ends with a run under Lean version "4.35.0", and the one thing it checks there is that D.0's digest differs from the one computed with `kLean`. The map holds many more definitions than D.0. If the version reached some component texts and not others, this check would pass as long as D.0 was among the lucky ones. That is the clearest weakness, and the comment above the check admits it by naming D.0 alone.

The wider need is about the direction of change. A fingerprint is useful only if it moves when the meaning of something it depends on moves, and stays put otherwise. The header says that documents of several packages can compare records by fingerprint alone, so both halves matter. A test that recomputes one exact digest pins the format of the text, but a reader has to work out from that format which definitions a change reaches. I want that rule stated directly.

The common tool for this is a comparison of two digest maps over the same definitions. I add `differing_names`, which walks the first map, looks each name up in the second with `at`, and collects the names whose digests are unequal. It returns a `std::set<std::string>`, so expectations can be written in any order and a failure prints the names themselves. Using `at` also means that a definition missing from the second map throws and fails the test, instead of passing quietly as unchanged.

With that helper, the version check becomes a count: the number of differing names must equal `digests->size()`. Suppose the version were left out of the text of one definition only, not D.0, that uses nothing. Under the present lines D.0 still differs and the test passes. Under the new lines the count is one short of the size of the map and the test fails. The old check is contained in the new one, because D.0 is one of the names counted, so nothing is loosened.

For definitions I use a small graph written by hand. The definition leaf uses nothing, even uses leaf and odd, odd uses even, top uses odd, and aside uses leaf. This gives a cycle, a user outside the cycle, and a definition beside it that shares only leaf. An alternative is to reuse the random graph and compute the expected users with a search. That would cover more shapes, but the expected sets would then come from a second graph walk that could itself be wrong, and a reader could not check them by eye.

Each definition gets new material in turn, always starting from a fresh copy of the original list, so changes do not pile up. When leaf goes from "L" to "L'", all five digests must differ, since everything else uses leaf directly or through others. When even goes from "E" to "E'", the expected set is even, odd and top, while leaf and aside keep their digests. When top changes, only top differs. The present tests hold no such before-and-after comparison for one definition's material.

The cycle is the case most worth pinning. The members even and odd use each other, so a change to either one must show in both, and in top, which names only odd. The rows for even and odd therefore expect the same set. If a member's digest were built from its own material and the outside uses alone, the row for even would come back without odd, and the failure message would name even as the changed definition.

Material is not the only thing that can change, so the same test also removes leaf from even's dependencies and leaves every material as it is. A component's text has uses lines with the digests of the outside definitions that are used, so even, odd and top must differ again, while leaf and aside stay. The edge from even to odd is kept on purpose, because removing it would break the cycle and mix two effects in one expectation.

Records need the matching check at their own level. A record that uses A is given digests for both A and B. Replacing B's 64 letters "b" with "c" must leave the fingerprint equal to the first one, because B is not among the record's uses. Replacing A's letters "a" with "d" must then give a different fingerprint. I change B first and compare with the original, so the equality is not disturbed by the change to A. Without the B step, an implementation that hashed the whole map would satisfy the A step.

These expectations follow from what the header promises and from the text format the tests already use, and I expect them to hold with the program as it stands, so no other code has to change. The tests need `<set>`. The comment at the top says where expected values come from, and that no longer describes every case, so it gains a sentence about comparing digests before and after a change.

@@ -4,7 +4,8 @@
  * component_digests groups mutually recursive definitions into one component text, in which
  * members are ordered by name and uses lines name outside dependencies only. Each member's digest
  * is then the hash of the component digest and the member's name. Expected values come from
- * sha256sum or from platform::sha256_hex over texts built by hand.
+ * sha256sum or from platform::sha256_hex over texts built by hand. Other cases compare digests
+ * from before and after a change, to see which of them it reaches.
  */
 #include "codegen/core/assurance/fingerprints.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,15 @@
 // definition's name. Members of one cycle share a text but still get different digests.
 std::string member_digest(std::string_view component_text, std::string_view name) {
     return platform::sha256_hex(platform::sha256_hex(component_text) + "\n" + std::string(name));
+}
+
+// The names whose digests differ between two maps over the same definitions.
+std::set<std::string> differing_names(const DefinitionDigests& before,
+                                      const DefinitionDigests& after) {
+    std::set<std::string> names;
+    for (const auto& [name, digest] : before)
+        if (after.at(name) != digest) names.insert(name);
+    return names;
 }
 
 // Checks the digest against the sha256sum tool. printf's %s keeps the material from being read as
@@ -55,6 +66,22 @@
     EXPECT_EQ(*fingerprint,
               platform::sha256_hex("vorpa-assurance-1\nlean 4.34.1\nm\nuses B " +
                                    std::string(64, 'b') + "\nuses A " + std::string(64, 'a')));
+}
+
+// The record uses A and not B, so a new digest for B changes nothing and one for A does.
+TEST(RecordFingerprint, FollowsTheDigestsOfItsUsesOnly) {
+    const std::vector<std::string> uses{"A"};
+    DefinitionDigests digests{{"A", std::string(64, 'a')}, {"B", std::string(64, 'b')}};
+    const auto fingerprint = record_fingerprint("m", uses, digests, kLean);
+    ASSERT_TRUE(fingerprint.has_value());
+    digests.at("B") = std::string(64, 'c');
+    const auto unused_changed = record_fingerprint("m", uses, digests, kLean);
+    ASSERT_TRUE(unused_changed.has_value());
+    EXPECT_EQ(*unused_changed, *fingerprint);
+    digests.at("A") = std::string(64, 'd');
+    const auto used_changed = record_fingerprint("m", uses, digests, kLean);
+    ASSERT_TRUE(used_changed.has_value());
+    EXPECT_NE(*used_changed, *fingerprint);
 }
 
 // The error names only the first undescribed dependency, Missing.one, even though Missing.two is
@@ -152,10 +179,45 @@
         ASSERT_TRUE(shuffled.has_value());
         EXPECT_EQ(*shuffled, *digests);
     }
-    // Only the Lean version changes here, yet D.0's digest must differ.
+    // Only the Lean version changes here, yet every digest must differ.
     const auto other_version = component_digests(definitions, "4.35.0");
     ASSERT_TRUE(other_version.has_value());
-    EXPECT_NE(other_version->at("D.0"), digests->at("D.0"));
+    EXPECT_EQ(differing_names(*digests, *other_version).size(), digests->size());
+}
+
+// even and odd form a cycle that uses leaf; top uses the cycle, and aside uses leaf alone. A
+// change must reach the changed definition and its direct and indirect users, and no others.
+TEST(ComponentDigests, ChangeReachesTheDefinitionAndItsUsers) {
+    const std::vector<DefinitionRecord> definitions{
+        {"leaf", "L", {}},
+        {"even", "E", {"leaf", "odd"}},
+        {"odd", "O", {"even"}},
+        {"top", "T", {"odd"}},
+        {"aside", "S", {"leaf"}},
+    };
+    // What differs once the definition at the same position has new material.
+    const std::vector<std::set<std::string>> differing{
+        {"leaf", "even", "odd", "top", "aside"},
+        {"even", "odd", "top"},
+        {"even", "odd", "top"},
+        {"top"},
+        {"aside"},
+    };
+    const auto before = component_digests(definitions, kLean);
+    ASSERT_TRUE(before.has_value());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        auto edited = definitions;
+        edited[i].material += "'";
+        const auto after = component_digests(edited, kLean);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(differing_names(*before, *after), differing[i]) << edited[i].name;
+    }
+    // Here every material stays, but even no longer uses leaf.
+    auto dropped = definitions;
+    std::erase(dropped[1].dependencies, "leaf");
+    const auto after = component_digests(dropped, kLean);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(differing_names(*before, *after), (std::set<std::string>{"even", "odd", "top"}));
 }
 
 TEST(ComponentDigests, MillionLongChainNeedsNoDeepStack) {
